The random comparison of the pattern set with a plain scan draws patterns and texts from the letters a, b and c alone. It therefore never exercises high bytes, null bytes or text characters deliberately kept out of the patterns. Let it cover those too, without fewer rounds on the present letters, and check that a set holding all 256 byte values as patterns still answers correctly.

The random test compares `FirstMatch` with `FirstByScanning`, but its generator fills each word with `'a' + random() % 3`. Patterns and texts thus share three letters, and a text byte is foreign to the patterns only when a round's patterns happen to lack one of them. A byte such as 0x80 never appears in that test. This matters because `PatternSet` matches on bytes: it maps each byte to a class, and the bytes that occur in no pattern share class 0. A mistake with signed `char` values, or with that shared class, could easily get past words made only of a, b and c.

I give `word` the alphabet to draw from and let each round use one pair of alphabets, one for its patterns and one for its texts. The first pair is `abc` for both, as now. The second takes patterns from `ab` and texts from `abxy`, so x and y are foreign in each of its rounds. The third uses 0x00, 0x7f, 0x80 and 0xff for patterns and adds 0x01 and 0xfe for texts. Drawing from all 256 values instead would be simpler, but five-byte patterns would then rarely occur in thirty-byte texts, and overlaps would almost vanish. Small alphabets keep both common.

As an example, take the single pattern "ab" and the text "axb". The present generator cannot produce that text, because x is not among its letters. The second pair can, and both searches must then return `nullopt`, since x breaks off the partial match. To keep the coverage of the present letters, I scale the number of rounds with the number of pairs, so `abc` still gets 300 rounds. The seed stays fixed, although the words drawn after the first round differ from today's.

Random words over a few bytes never fill the whole byte range, so a separate fixed test makes each of the 256 values a pattern of its own. No byte is then left for the shared class, and the class numbers probably reach 256, which `byteClass_` can hold because its elements are `std::uint16_t`. I give the patterns in descending order, so that the index is 255 minus the byte and can never equal the byte itself. Each pattern used as a text must return its own index. The text 0x00, 0x7f, 0x80 contains patterns 255, 128 and 127 in that order, so the answer must be 127, although that pattern ends last.

Two details need care. Literals with a null byte need an explicit length, otherwise `std::string` stops at the null and the alphabet comes out empty. The failure message also streams the text raw, which is unreadable for control bytes and invalid UTF-8, so I pass it through `testing::PrintToString`, which escapes them. The expected values rest on the documented rule that the earliest given pattern wins, so I expect the set to satisfy them as it stands.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(PatternSet, EveryByteValueCanBeAPattern) {
+  // With all 256 values in use, no byte is left that occurs in no pattern. The order is descending,
+  // so the index of a pattern is never equal to its byte.
+  std::vector<std::string> patterns;
+  for (int byte = 255; byte >= 0; --byte) patterns.push_back(std::string(1, static_cast<char>(byte)));
+  text::PatternSet set(patterns);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.FirstMatch(patterns[i]), i);
+  }
+  // These are patterns 255, 128 and 127, so the last byte decides.
+  EXPECT_EQ(set.FirstMatch(std::string("\x00\x7f\x80", 3)), 127u);
+}
+
 TEST(PatternSet, BytesOfEveryKindAndNoPatterns) {
   EXPECT_EQ(text::PatternSet().FirstMatch("anything"), std::nullopt);
   EXPECT_EQ(text::PatternSet(std::vector<std::string>{}).FirstMatch("anything"), std::nullopt);
@@ -59,23 +73,36 @@
   EXPECT_EQ(set.FirstMatch("фай л"), std::nullopt);
 }
 
-// Small alphabets make overlapping patterns and shared prefixes common.
+// Small alphabets make overlapping patterns and shared prefixes common. Some texts draw on more bytes
+// than their patterns do, so a partial match is also broken off by a byte that no pattern holds.
 TEST(PatternSet, AgreesWithAScanPatternByPattern) {
+  const struct {
+    std::string patterns;
+    std::string texts;
+  } alphabets[] = {
+      {"abc", "abc"},
+      {"ab", "abxy"},
+      // Both ends of the byte range and its middle, where a signed char changes its sign.
+      {std::string("\x00\x7f\x80\xff", 4), std::string("\x00\x01\x7f\x80\xfe\xff", 6)},
+  };
   // A fixed seed gives the same words on each run, so a failure can be repeated.
   std::mt19937 random(20261217);
-  auto word = [&](std::size_t maxLength) {
+  auto word = [&](const std::string& alphabet, std::size_t maxLength) {
     // Lengths run from 0 to maxLength, so empty patterns and empty texts turn up as well.
     std::string text(random() % (maxLength + 1), 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 300; ++round) {
+  // The alphabets take turns, 300 rounds for each.
+  for (std::size_t round = 0; round < 300 * std::size(alphabets); ++round) {
+    const auto& alphabet = alphabets[round % std::size(alphabets)];
     std::vector<std::string> patterns;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) patterns.push_back(word(5));
+    for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i)
+      patterns.push_back(word(alphabet.patterns, 5));
     text::PatternSet set(patterns);
     for (int probe = 0; probe < 20; ++probe) {
-      std::string text = word(30);
-      ASSERT_EQ(set.FirstMatch(text), FirstByScanning(patterns, text)) << "text " << text;
+      std::string text = word(alphabet.texts, 30);
+      ASSERT_EQ(set.FirstMatch(text), FirstByScanning(patterns, text)) << "text " << testing::PrintToString(text);
     }
   }
 }
